The teardown test checks the release order of a ZCVNDriverLink only when the link holds all four parts and they were given in the order they are released. A link holding, say, just an event thread and a control handle is never checked for order, so a teardown step that depends on another part being present could go unnoticed. We want the order and the absence of leaks checked for every mix of shared memory, listener, event thread and control handle, whichever end the giving starts from. Test names should identify the failing mix, and today's checks must stay.

The test ReleasesSharedMemoryListenerEventThreadAndHandleInOrder builds one link, gives it a shared-memory holder, a rate-change listener, an event thread and a control handle, destroys the link and compares one ordered log with six expected steps. That is a good check of the full link, but it is a single configuration. Its expected vector is written as one literal, so it cannot describe a link that holds less.

The weakness is in what this single case can distinguish. A destructor that closed the control handle only after stopping an event thread would still produce the same six steps, because an event thread is always present. The same holds for a listener that is told to quit only when shared memory was released before it. The header describes the destructor as releasing the parts it holds, which is a statement about any subset, so I want the test to cover subsets.

There is a second blind spot. The parts are given in exactly the order in which they are expected to be released. If the order of giving ever influenced the order of release, the present test could not show it, since the two orders coincide. Giving the parts backwards separates them, and the expected log must then stay the same.

I consider writing one extra test for each interesting subset. That would copy the thread start-up and the handle bookkeeping several times, and I would have to guess which subsets matter. Four parts give only fifteen non-empty mixes, so running all of them is cheaper to reason about than choosing some. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so a parameterised fixture also fits its style.

The parameter is a tuple of an int and a bool. The int has one bit per part, and ::testing::Range(1, 16) yields 1 to 15. The bool says whether the parts are given in reverse. Combined, this makes thirty cases. For the four mixes with a single part the two directions are identical, and I accept that small redundancy instead of writing a special generator. Mix 0 is left out because AnEmptyLinkReleasesNothing already covers the empty link.

The existing body divides naturally into one function per part, so each block becomes a member function of the fixture that creates its part, notes the close text and hands the part to the link. The close texts become members, because the expected log is put together later and always in release order, regardless of the order in which the functions ran. GiveParts holds the four functions in a small table and reverses it when asked.

Lifetime needs care here. In the present test, link is declared before listenerArgs and eventArgs, so a failing second ASSERT_EQ on pthread_create would return and destroy the arguments before the link. The listener thread would still be waiting at that point and would then read a dead ListenerArgs. In the fixture the log and both argument structures are declared before m_pLink, so they outlive it, and TearDown also resets the link first. The same early return currently skips SimNetDriver_ResetSetting, whereas a TearDown override runs in that case too.

A fatal assertion in a helper only leaves that helper. GiveParts therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and the test wraps GiveParts in the same way. Without this, a failed thread creation would continue into the teardown with a part missing and report a confusing difference in the log on top of the real cause.

The user thread that sits inside the shared memory only makes sense when the link holds shared memory. The header says that the teardown waits for the busy flag on behalf of users of that memory, and it promises nothing about the flag when there is no memory. So the user thread moves into its own function, which is called only for mixes with the memory bit, and the other mixes simply reset the link. The comments about taking the raw pointer first and about recording before clearing the flag remain true, except that the pointer's name changes.

Take mix 15 given forwards, which is what the present lines run. The present expectation is "user left", the memory's "device:" entry, "listener 0 0", "event thread stopped", the "event:" entry and the control handle's "device:" entry. The new ExpectedSteps appends exactly these six strings in this order when all four bits are set, so nothing the old case checked is lost.

Now take mix 12 given backwards, which is the event thread and the control handle with the control handle given first. The present test has no case for it. The new one expects three steps: "event thread stopped", the event's close and then the control handle's close. A teardown that released parts in the order of giving would put the "device:" entry first and fail. Mix 9, shared memory with the control handle, expects "user left" and then the two "device:" entries, memory first. Since the handle numbers are noted separately, swapping those two closes would also be caught.

I also want a check immediately before the teardown. The number of open devices must equal the number of handle-carrying parts in the mix, and one event must be open exactly when there is an event thread. For mix 12 that means one device and one event. This shows that the handles are really open when the link is destroyed, so the zero counts afterwards show that they were released and not that they never existed. The setters in the header only move a unique_ptr into an empty member, so this follows from the program as it stands.

With thirty cases, a failure named only by an index would be tedious to decode. A name function therefore spells out the parts and the direction, for example EventThreadControl_Backwards. It uses only letters and the underscore, and each name is unique because both the mix and the direction are part of it. The suite name changes as well, so anything that filters on the old test name would need the new one, which probably matters only for someone's local command line.

The remaining points are small. The file's opening comment should say that every mix is covered. The includes gain algorithm, memory, string, tuple, utility and vector, since the fixture uses all of them directly. The 20 second limit in the user thread stays as it is, so a teardown that never announces itself still gets the busy flag cleared and does not end in a hang. Because every wait ends as soon as its condition is met, I expect thirty cases to remain quick.

@@ -1,15 +1,21 @@
 // The driver check over the driver stand-in: every outcome of the device and the start-up code it
-// gives, no handle left open, the overlapped form, the link's release order, the real-time runtime
-// loader and the MAC-address text.
+// gives, no handle left open, the overlapped form, the link's release order for every mix of the
+// parts it can hold, the real-time runtime loader and the MAC-address text.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nativemessage.h"
 #include "nativewindow.h"
@@ -230,74 +236,199 @@
     SimNetDriver_ResetSetting();
 }
 
-TEST(DriverLinkTeardown, ReleasesSharedMemoryListenerEventThreadAndHandleInOrder)
-{
-    SimNetDriver_SetSetting(SimNetDriver_ParseSetting(""));
-    tqNetDriver::TakeCloseLog();
-    TeardownLog log;
-
-    auto link = std::make_unique<ZCVNDriverLink>();
+// The parts a link can hold, one bit each, so that a number from 1 to 15 names a mix of them.
+enum LinkPart : int
+{
+    kMemoryPart = 1,
+    kListenerPart = 2,
+    kEventThreadPart = 4,
+    kControlPart = 8,
+};
+
+// Tears down a link that holds the mix of parts in the first parameter. With the second parameter
+// set, the parts are given to the link in the reverse of the order they are released in, so that
+// the order of giving cannot pass for the order of release.
+class DriverLinkPartsTest : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        SimNetDriver_SetSetting(SimNetDriver_ParseSetting(""));
+        tqNetDriver::TakeCloseLog();
+    }
+    // The link goes first: after a failed assertion it may still hold running threads.
+    void TearDown() override
+    {
+        m_pLink.reset();
+        SimNetDriver_ResetSetting();
+    }
+
+    static bool Has(int part) { return (std::get<0>(GetParam()) & part) != 0; }
+    void GiveSharedMemory();
+    void GiveListener();
+    void GiveEventThread();
+    void GiveControlHandle();
+    // Gives the link each part of the mix, forwards or backwards.
+    void GiveParts();
+    // Destroys the link while a second thread is inside the shared memory.
+    void DestroyLinkWhileInUse();
+    // The log the mix must leave, always in release order.
+    std::vector<std::string> ExpectedSteps() const;
+
+    TeardownLog m_Log;
+    // Handed to the threads by address, so they have to outlive the link that ends the threads:
+    // the link is the last member and is destroyed first.
+    ListenerArgs m_ListenerArgs{&m_Log, {}};
+    EventThreadArgs m_EventArgs{&m_Log, nullptr};
+    std::string m_MemoryClose;
+    std::string m_EventClose;
+    std::string m_ControlClose;
+    std::unique_ptr<ZCVNDriverLink> m_pLink = std::make_unique<ZCVNDriverLink>();
+};
+
+void DriverLinkPartsTest::GiveSharedMemory()
+{
     auto memory = std::make_unique<ZCVNDriverLink::ZCSharedMemoryLink>();
     memory->m_Handle = OpenHandle();
     // The handle's number is noted now because the next line moves the holder into the link. The
     // event and control handles below are treated alike.
-    const std::string memoryClose = "device:" + std::to_string(memory->m_Handle);
-    link->SetSharedMemoryLink(std::move(memory));
-
-    // Handed to the thread by address, so it has to outlive the listener.
-    ListenerArgs listenerArgs{&log, {}};
+    m_MemoryClose = "device:" + std::to_string(memory->m_Handle);
+    m_pLink->SetSharedMemoryLink(std::move(memory));
+}
+
+void DriverLinkPartsTest::GiveListener()
+{
     auto listener = std::make_unique<ZCVNDriverLink::ZSRateChangeListener>();
-    ASSERT_EQ(pthread_create(&listener->m_Thread, nullptr, &ListenerMain, &listenerArgs), 0);
+    ASSERT_EQ(pthread_create(&listener->m_Thread, nullptr, &ListenerMain, &m_ListenerArgs), 0);
     listener->m_bHasThread = true;
     // Blocks until the listener has published its id, so the link never receives a listener with
     // the id unset.
-    listener->m_ThreadId = listenerArgs.m_Ready.get_future().get();
-    link->SetRateChangeListener(std::move(listener));
-
+    listener->m_ThreadId = m_ListenerArgs.m_Ready.get_future().get();
+    m_pLink->SetRateChangeListener(std::move(listener));
+}
+
+void DriverLinkPartsTest::GiveEventThread()
+{
     auto events = std::make_unique<ZCVNDriverLink::ZSEventThread>();
     events->m_Event = tqNetDriver::CreateCompletionEvent();
-    const std::string eventClose = "event:" + std::to_string(events->m_Event);
+    m_EventClose = "event:" + std::to_string(events->m_Event);
     // The plain pointer stays valid when the unique_ptr is moved into the link, since the object
     // itself does not move. The thread reads m_Stop through it, so the object may be freed only
     // after the thread has ended.
-    EventThreadArgs eventArgs{&log, events.get()};
-    ASSERT_EQ(pthread_create(&events->m_Thread, nullptr, &EventThreadMain, &eventArgs), 0);
+    m_EventArgs.m_pThread = events.get();
+    ASSERT_EQ(pthread_create(&events->m_Thread, nullptr, &EventThreadMain, &m_EventArgs), 0);
     events->m_bHasThread = true;
-    link->SetEventThread(std::move(events));
-
+    m_pLink->SetEventThread(std::move(events));
+}
+
+void DriverLinkPartsTest::GiveControlHandle()
+{
     auto control = std::make_unique<ZCVNDriverLink::ZSControlHandleHolder>();
     control->m_Handle = OpenHandle();
-    const std::string controlClose = "device:" + std::to_string(control->m_Handle);
-    link->SetControlHandle(std::move(control));
-
+    m_ControlClose = "device:" + std::to_string(control->m_Handle);
+    m_pLink->SetControlHandle(std::move(control));
+}
+
+void DriverLinkPartsTest::GiveParts()
+{
+    using GivePart = void (DriverLinkPartsTest::*)();
+    std::vector<std::pair<int, GivePart>> parts = {
+        {kMemoryPart, &DriverLinkPartsTest::GiveSharedMemory},
+        {kListenerPart, &DriverLinkPartsTest::GiveListener},
+        {kEventThreadPart, &DriverLinkPartsTest::GiveEventThread},
+        {kControlPart, &DriverLinkPartsTest::GiveControlHandle},
+    };
+    if (std::get<1>(GetParam()))
+        std::reverse(parts.begin(), parts.end());
+    for (const auto& part : parts)
+    {
+        if (Has(part.first))
+        {
+            ASSERT_NO_FATAL_FAILURE((this->*part.second)());
+        }
+    }
+}
+
+void DriverLinkPartsTest::DestroyLinkWhileInUse()
+{
     // A user is inside the shared memory: the teardown waits until it leaves.
-    link->BusyFlag() = 1;
+    m_pLink->BusyFlag() = 1;
     // Taken before the reset: unique_ptr::reset clears its stored pointer before it runs the
-    // destructor, so link.get() would give null to the user thread during the teardown.
-    ZCVNDriverLink* raw = link.get();
+    // destructor, so m_pLink.get() would give null to the user thread during the teardown.
+    ZCVNDriverLink* raw = m_pLink.get();
     std::thread user([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!raw->IsStopping() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         // Recorded before the flag is cleared. The other way round, the teardown could go on and
         // close the memory handle before this step was in the log.
-        log.Add("user left");
+        m_Log.Add("user left");
         raw->BusyFlag() = 0;
     });
     // The destructor runs on this thread and waits for the busy flag, which is why the user has to
     // be a second thread.
-    link.reset();
+    m_pLink.reset();
     user.join();
-
-    // The memory's close enters the log when the listener records its step; the event's and the
-    // control handle's closes enter it in Finish.
-    const std::vector<std::string> expected = {"user left", memoryClose, "listener 0 0", "event thread stopped",
-                                               eventClose,  controlClose};
-    EXPECT_EQ(log.Finish(), expected);
+}
+
+std::vector<std::string> DriverLinkPartsTest::ExpectedSteps() const
+{
+    std::vector<std::string> steps;
+    if (Has(kMemoryPart))
+    {
+        steps.push_back("user left");
+        steps.push_back(m_MemoryClose);
+    }
+    if (Has(kListenerPart))
+        steps.push_back("listener 0 0");
+    if (Has(kEventThreadPart))
+    {
+        steps.push_back("event thread stopped");
+        steps.push_back(m_EventClose);
+    }
+    if (Has(kControlPart))
+        steps.push_back(m_ControlClose);
+    return steps;
+}
+
+TEST_P(DriverLinkPartsTest, ReleasesThePartsItHoldsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveParts());
+    // Everything is still open here, so the zeros after the teardown are the link's doing.
+    EXPECT_EQ(tqNetDriver::OpenDeviceCount(), (Has(kMemoryPart) ? 1 : 0) + (Has(kControlPart) ? 1 : 0));
+    EXPECT_EQ(tqNetDriver::OpenEventCount(), Has(kEventThreadPart) ? 1 : 0);
+
+    // Only shared memory can have a user inside it.
+    if (Has(kMemoryPart))
+        DestroyLinkWhileInUse();
+    else
+        m_pLink.reset();
+
+    // A close enters the log when a thread records a later step, or in Finish when none does.
+    EXPECT_EQ(m_Log.Finish(), ExpectedSteps());
     EXPECT_EQ(tqNetDriver::OpenDeviceCount(), 0);
     EXPECT_EQ(tqNetDriver::OpenEventCount(), 0);
-    SimNetDriver_ResetSetting();
-}
+}
+
+// Spells the mix out, so that a failing case names the parts its link held.
+std::string PartsName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    const int mix = std::get<0>(info.param);
+    std::string name;
+    if (mix & kMemoryPart)
+        name += "Memory";
+    if (mix & kListenerPart)
+        name += "Listener";
+    if (mix & kEventThreadPart)
+        name += "EventThread";
+    if (mix & kControlPart)
+        name += "Control";
+    return name + (std::get<1>(info.param) ? "_Backwards" : "_Forwards");
+}
+
+// Mix 0 is the empty link, which has its own test above.
+INSTANTIATE_TEST_SUITE_P(Mixes, DriverLinkPartsTest, ::testing::Combine(::testing::Range(1, 16), ::testing::Bool()),
+                         PartsName);
 
 TEST(DriverLinkTeardown, AHandleTheLinkDoesNotOwnStaysOpen)
 {
